Writing a world position to an object loses data while one of its ancestors is scaled to 0 on some axis. The object's local coordinate on that axis is overwritten, although no value there can change where the object appears. When the ancestor gets its scale back, the object turns up in the wrong place. World position writes, including those from physics, should leave the local offset alone along a flattened axis. An object moved under such a parent with its world pose kept should start from that parent's origin there. Results under ancestors without a zero scale must stay the same.

`SetWorldPosition` and `SetWorldPoseFromPhysics` both compute `localPosition_` as `parent_->InverseTransformPoint(p)`. That function divides by `localScale_` at each level, and its `safeDiv` returns 0 where the scale is 0. As an answer to "which local point is this" that is reasonable, because it avoids infinity and NaN. As a value to store it is destructive: the 0 means "unknown", yet the setters write it over a coordinate that was perfectly good.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). Calling `SetWorldPosition({0, 2, 0})` stores local (0, 2, 0) today. If the parent's scale later becomes (1, 1, 1), the child appears at (0, 2, 0), and the offset of 3 is gone. With the new lines the stored value is (3, 2, 0). The world position is still (0, 2, 0) while the parent is flat, and the child appears at (3, 2, 0) once the scale is restored.

It is worse when the zero sits higher up. Suppose the grandparent is at the origin with scale (0, 0, 0), the parent has local position (10, 0, 0) and scale 1, and the child has local position (1, 0, 0). Everything collapses to the world origin. Writing (0, 0, 0), which is where the child already is, gives 0 at the grandparent level, and the parent level then subtracts its own position. The child ends up with local x = -10, so a write that should do nothing moves it by 11 units in its parent's space.

Guarding the direct parent's scale and copying the old coordinate per axis would handle the first example but not the second, since a flat axis further up can be turned relative to the parent's axes. What works at any depth is converting the move instead of the point. I take the difference between the target and the current `WorldPosition()`, carry it down through the parents with inverse rotation and division by scale, and add it to the current local position. Positions play no part in converting an offset, and a 0 on a flat axis then means "no move", which is exactly what I want.

I don't want to use the offset route everywhere, although it would be valid mathematically. Adding a difference to an existing coordinate loses precision when the object moves from a large coordinate to a small one, and it would slightly change stored values for ordinary scenes. So `LocalPositionFor` first checks whether the parent chain contains a zero scale. If it does not, it calls `InverseTransformPoint` exactly as the setters do now, and an object with no parent still gets the world point itself. `IsFlattened` compares with exact 0 because that is the same test the division uses, so the two cannot disagree.

`InverseTransformPoint` keeps its result, including the 0 on a flat axis. It is a query, and callers such as the AI driver use it to convert a target into the car's space, where it has no earlier value to preserve. I only move its division into `DivideByScale`, so that the point and offset conversions treat a zero scale in the same way.

`SetParent` needs its own care. With `keepWorldPose` it calls `SetWorldPosition(wp)` after `parent_` has changed, when `localPosition_` still holds an offset measured in the old parent's space. Keeping that number on a flat axis of the new parent would be meaningless. I therefore reset `localPosition_` to zero just before the call, so flattened axes start from the new parent's origin. With a zero only on the direct parent, the flat axis still ends up at 0, as it does today. With a flat grandparent, the object no longer picks up the negated position of the parent in between.

The physics path matters because the physics world writes simulated poses through `SetWorldPoseFromPhysics`, probably for every moving body on each step, so one step under a flattened ancestor is enough to lose the offset. The new calculation does not accumulate error there: each write measures the offset from the current position to an absolute target. That function must still not call `MarkTransformDirty`, and replacing only its position line keeps that true. Rotations need no change, because `WorldRotation()` is composed from rotations alone.

There is a limit when two levels are flat on axes that are not aligned. The level-by-level division is then only an approximate inverse, both today and afterwards, so I make no promise about landing exactly on the reachable point closest to the target. The extra cost in the usual case is one more walk up the parents per write, which is small beside the recursion that `InverseTransformPoint` already does.

Tests should pin down both examples above through `SetWorldPosition` and `SetWorldPoseFromPhysics`, then restore the scale and compare `WorldPosition()`. A test should also move a root at (5, 0, 0) under the parent from the second example with `keepWorldPose` and expect local (0, 0, 0), where the present code gives x = -10. Finally, an unflattened, rotated and scaled chain should give exactly what `InverseTransformPoint` returns, and `TransformVersion()` should not change on the physics write.

@@ -13,6 +13,45 @@
 
 namespace g22 {
 
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True when `space` or one of its parents is scaled to 0 on some axis, so that many local positions
+// share one world position.
+bool IsFlattened(const GameObject* space) {
+  for (const GameObject* o = space; o != nullptr; o = o->Parent()) {
+    const Vec3 s = o->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Turns a world-space offset into one in the local space of `space`. Positions play no part, and a
+// flattened axis gives 0, which for an offset means "no move".
+Vec3 InverseTransformOffset(const GameObject& space, Vec3 offset) {
+  const GameObject* parent = space.Parent();
+  const Vec3 v = parent ? InverseTransformOffset(*parent, offset) : offset;
+  return DivideByScale(space.LocalRotation().Inverse() * v, space.LocalScale());
+}
+
+// The local position that brings `object` to `world`. Under a flattened parent the object is moved
+// from where it is, so the coordinate that has no effect now is still there when the scale returns:
+// with parent scale (0, 1, 1), local (3, 0, 0) sent to world (0, 2, 0) becomes (3, 2, 0).
+Vec3 LocalPositionFor(const GameObject& object, Vec3 world) {
+  const GameObject* parent = object.Parent();
+  if (parent == nullptr) return world;
+  // The direct way is more precise, as it adds nothing to an old coordinate.
+  if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+  return object.LocalPosition() + InverseTransformOffset(*parent, world - object.WorldPosition());
+}
+
+}  // namespace
+
 ObjectRef::ObjectRef(const GameObject* object) {
   if (object != nullptr) {
     world_ = &object->GetWorld();
@@ -77,15 +116,13 @@
   // Undoes TransformPoint() in reverse order, outermost parent first: 7 goes back to (7 - 1) / 2 =
   // 3.
   Vec3 d = localRotation_.Inverse() * (p - localPosition_);
-  // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return DivideByScale(d, localScale_);
 }
 
 Vec3 GameObject::WorldPosition() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void GameObject::SetWorldPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   MarkTransformDirty();
 }
 
@@ -99,7 +136,7 @@
 }
 
 void GameObject::SetWorldPoseFromPhysics(Vec3 p, Quat q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   localRotation_ = (parent_ ? parent_->WorldRotation().Inverse() * q : q).Normalized();
 }
 
@@ -138,6 +175,9 @@
   if (keepWorldPose) {
     // Only position and rotation are kept; the local scale is not adjusted, so the size can change
     // under a scaled parent.
+    // The old offset means nothing in the new parent's space, so an axis flattened there starts from
+    // the parent's origin.
+    localPosition_ = Vec3{};
     SetWorldPosition(wp);
     SetWorldRotation(wr);
   }
